`ClipContent::text()` gives the wrong string for a very large plain-text representation. Once the byte count no longer fits in a signed 32-bit integer, the result can be a short prefix of the text, with nothing to tell the caller. The whole text should come back whatever its size, with ill-formed UTF-8 still replaced by U+FFFD exactly as it is for smaller texts.

`text()` finds the first plain-text representation and hands all of its bytes to `icu::UnicodeString::fromUTF8` in one `StringPiece`. `StringPiece` takes an `int32_t` length, so `text->bytes.size()` goes through a `static_cast<int32_t>`, and nothing checks that the value survives the cast. A representation of 4294967301 bytes, which is 2^32 + 5, becomes a length of 5, and `text()` returns the text of the first five bytes as if it were the whole clip. A representation of 2147483648 bytes becomes a negative length, which ICU probably refuses, leaving an empty string. The optional holds a value in both cases, so the Mac feature that calls `content.text()` has no sign that anything is missing.

Returning `std::nullopt` for an oversized text would be simpler, but that value means there is no plain-text representation, and here there is one. Checking only the input length would also leave the other direction open. A stray byte grows from one byte to the three bytes of U+FFFD, so an input that fits in `int32_t` can produce output that does not. Converting in pieces of at most 1 MiB keeps both lengths small, and `toUTF8String` appends to its argument, so the pieces simply accumulate in `out`. It also means the UTF-16 intermediate only ever covers one piece.

The delicate part is where to cut. A fixed cut at 1048576 bytes could land inside a multi-byte character, and both halves would then turn into U+FFFD. A byte that is not a continuation byte always starts something new, so cutting in front of one is safe even when the bytes before it are ill-formed. I therefore look at the byte at the limit and at up to three bytes before it. If all four are continuation bytes, the one at the limit cannot belong to any character, because a lead byte is followed by at most three of them, and cutting at the limit itself is right. Falling back to the earliest of the four instead could split a valid four-byte character that is followed by a stray byte.

For example, take 1048575 ASCII letters followed by the three bytes of "€". The limit falls on the second byte of "€", so the first piece ends after 1048575 bytes and the second holds the whole character; the result equals the input, as it does now. The 4294967301-byte text now runs through the loop until `rest` is empty and comes back complete. An empty representation skips the loop and still gives an empty string.

Tests do not need gigabytes, because the new risk sits at the joins. They should place two-, three- and four-byte characters at each offset around 1 MiB and expect the input back. They should also put a truncated character and a run of stray continuation bytes across the limit, and expect the same number of U+FFFD as the same bytes give in a short text.

@@ -6,8 +6,28 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmora {
+
+namespace {
+
+// ICU counts in int32_t, so a text is converted in pieces of at most this many bytes.
+constexpr std::size_t maxTextPiece = 1'048'576;
+
+// The length of the piece to convert next. It never ends inside a UTF-8 sequence, so the pieces
+// convert to what the whole would.
+std::size_t nextTextPiece(ByteView rest) {
+    if (rest.size() <= maxTextPiece) return rest.size();
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const bool continuation = (rest[maxTextPiece - back] & 0xC0) == 0x80;
+        if (!continuation) return maxTextPiece - back;
+    }
+    // A lead byte has at most three continuation bytes: the one at the limit is a stray.
+    return maxTextPiece;
+}
+
+} // namespace
 
 VLClipRepresentation::Kind wire(ClipKind kind) {
     switch (kind) {
@@ -55,11 +75,16 @@
 std::optional<std::string> ClipContent::text() const {
     const auto text = std::ranges::find(reps, ClipKind::plainText, &Rep::kind);
     if (text == reps.end()) return std::nullopt;
-    // ICU replaces each ill-formed sequence with U+FFFD on the way in.
-    const auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(
-        reinterpret_cast<const char*>(text->bytes.data()), static_cast<int32_t>(text->bytes.size())));
     std::string out;
-    unicode.toUTF8String(out);
+    auto rest = text->bytes.view();
+    while (!rest.empty()) {
+        const auto piece = rest.first(nextTextPiece(rest));
+        // ICU replaces each ill-formed sequence with U+FFFD on the way in.
+        const auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(
+            reinterpret_cast<const char*>(piece.data()), static_cast<int32_t>(piece.size())));
+        unicode.toUTF8String(out); // appends
+        rest = rest.subspan(piece.size());
+    }
     return out;
 }
 
